A radio phrase should be heard at the volume of the band it came in on. Today the queue does not record the band, so a phrase takes the volume of whichever band is current when it starts. A UHF phrase that waits while an HF message arrives plays at the HF wheel's setting, possibly silent. Turning the thumbwheel during a phrase also changes nothing until the next one. Please make each radio phrase use its own band's thumbwheel, and let the phrase being played follow that wheel. Intercom phrases should still start at the current band's volume, and getCommVolume must return what it does now.

The queue `commText` holds phrase names and nothing else. `recvMsg` receives the band together with the phrase, stores it in `commFreq`, uses it for the check on the thumbwheel, and then calls `append(phrase)`, which pushes only the name. From that moment nothing records which band the phrase arrived on.

`commUpdate` has to pick a volume when it starts the phrase, and it calls `getCommVolume()`. That function looks at `commFreq`, which is the band of the latest message and not necessarily that of the phrase at the front. `recvMsg` assigns `commFreq` before it decides whether to accept the message, so even a refused message changes the volume of phrases that are already waiting.

A concrete case shows how bad this can be. The UHF wheel is at 2 and the HF wheel is at 10. A UHF phrase is accepted and waits, and then an HF message arrives and is refused, because HF phrases need a wheel position below 8. `commFreq` is now "hf", so `getCommVolume()` gives 100 - 10 * 10, which is 0, and the UHF phrase plays in silence. With the band remembered, the same phrase plays at 100 - 10 * 2, which is 80.

The second weakness is in the early return of `commUpdate`. While `currCommSnd` is still playing, the function returns at once, so the volume set at the start of the phrase stays until its end. If a UHF phrase starts with the wheel at 0, its volume is 100, and turning the wheel to 7 has no effect on it. I want the next `commUpdate` to bring it down to 30. The player step runs on every sub-step, so the astronaut hears the turn practically at once.

These two belong together. If I only let the sounding phrase follow `getCommVolume()`, an HF message that arrives during a UHF phrase would make its volume jump to the HF setting halfway through. Following the wheel is only right once the phrase knows its own band, so the band has to travel from `recvMsg` through the queue and into the player.

The natural design would be to make `commText` a queue of name and band pairs. However, it is a public `std::deque<std::string>` declared in the module's header, and other code probably reads or clears it as a list of names. I leave its type alone and keep a second queue, `phraseBands`, private to this file, in the same order.

A parallel queue can fall out of step if something else changes `commText`. The module's reset, for example, is documented to leave the queue empty, and it probably does so without going through `commClear`. I handle this in two ways. `append` resizes `phraseBands` to the length of `commText` before it pushes, so a new entry always lands in the same position as its phrase, whatever happened earlier.

The second safeguard is that each entry carries the phrase name as well as the band. When `takeFront` removes the front phrase, it uses the stored band only if the names match. Otherwise the band stays empty and the function falls back to `commFreq`, which is the band the player uses today. A phrase pushed straight into `commText` by other code therefore normally plays just as it does now.

Intercom phrases need the same fallback. `recvIntercomMsg` has no band to give, and today such a phrase starts at the volume of the band that is current at that moment. I queue it with an empty band, and `takeFront` fills in `commFreq` when the phrase is taken. Storing the current band at queueing time would be simpler to describe, but it would change the starting volume whenever the band changes during the wait, and nothing calls for that.

Once a phrase starts, its band is fixed. `sounding` keeps the sound name and the band, and `updateSoundingVolume` works from those two. For an intercom phrase this means that it follows the wheel of the band that was current at its start, and a later message on the other band does not disturb it. The function does nothing when `sounding.phrase` differs from `currCommSnd`, so if `currCommSnd` is set from elsewhere to another sound, this code does not impose a volume on it.

Because the player step runs so often, `updateSoundingVolume` compares the new volume with `currCommSndVolume` and calls `setSoundVolume` only when they differ. While the wheel is at rest, the cost is two or three string comparisons and a look at a switch position. A wheel turned to 8 or beyond during a phrase lowers it to 20, 10 or 0 but does not stop it. The limit of 8 decides whether a message is accepted, and I see no reason to extend it to a phrase that has already begun.

The volume calculation itself moves into `bandVolume`, which takes the band as an argument, and `getCommVolume` becomes a call to it with `commFreq`. The comparison still ignores letter case, an unknown band still gives 0, and the wheel position is still clamped to 0 through 10, so callers of `getCommVolume` get the same numbers as before. Keeping a single formula matters here, because a second copy for phrases could drift away from the one behind `getCommVolume`.

`commClear` must empty `phraseBands` together with `commText`. The resize in `append` would repair a leftover anyway, but the two queues should agree wherever this file controls both. `sounding` is deliberately left alone there, because the header promises that a phrase now sounding plays to its end after a clear, and it should go on following its wheel until then. The function stays `noexcept`, since clearing a deque does not throw.

A test should queue a UHF phrase, send an HF message with the HF wheel at 10, and expect `currCommSndVolume` to come from the UHF wheel. Another should turn the wheel during a phrase and expect the new volume after one `commUpdate`, then change `commFreq` and expect no further change. I would also cover an intercom phrase whose band changes before it starts, and a `commText` cleared directly before the next `recvMsg`, since those exercise the fallback and the resize.

@@ -26,7 +26,19 @@
 std::set<std::string, std::less<>> reportedDrops;
 bool reportedFull = false;
 
-void append(const std::string& phrase) {
+struct PhraseBand {
+    std::string phrase;
+    std::string band;  // "uhf" / "hf" in any letter case; empty when the phrase came without one
+};
+// The band each phrase of commText came in on, in the queue's order. commText is open to the
+// rest of the program, so an entry carries its phrase too and counts only when it names the
+// phrase taken with it.
+std::deque<PhraseBand> phraseBands;
+// The phrase sounding or last played, by its sound name, and the band whose wheel it follows.
+PhraseBand sounding;
+
+// Queues a phrase with the band it came in on; an intercom phrase has none (empty).
+void append(const std::string& phrase, const std::string& band) {
     if (commText.size() >= kCommTextLimit) {
         // Only while nothing takes phrases off (playback off, or out of range for long): the
         // newest phrases are dropped, so what is heard later stays in order.
@@ -35,7 +47,47 @@
         return;
     }
     reportedFull = false;
+    phraseBands.resize(commText.size());  // in step again if commText was changed elsewhere
     commText.push_back(phrase);
+    phraseBands.push_back(PhraseBand{phrase, band});
+}
+
+// Takes the front phrase off the queue (which must not be empty) with the band it came in on,
+// or with the current band when it came without one.
+PhraseBand takeFront() {
+    PhraseBand taken{std::move(commText.front()), std::string()};
+    commText.pop_front();
+    if (!phraseBands.empty()) {
+        if (phraseBands.front().phrase == taken.phrase) taken.band = std::move(phraseBands.front().band);
+        phraseBands.pop_front();
+    }
+    if (taken.band.empty()) taken.band = commFreq;
+    return taken;
+}
+
+// The volume a band's thumbwheel asks for, 0..100; 0 for an unknown band.
+int32 bandVolume(std::string_view band) {
+    int32 position = 0;
+    if (equalsIgnoreCase(band, "uhf")) {
+        position = zenora::communicationsPanel.uhfVolSwPos;
+    } else if (equalsIgnoreCase(band, "hf")) {
+        position = zenora::communicationsPanel.hfVolSwPos;
+    } else {
+        return 0;
+    }
+    // A tenth of the volume a knob step, from full at 0 to none at 10 and past it.
+    return 100 - 10 * std::clamp(position, 0, 10);
+}
+
+// Keeps the phrase now sounding at its own band's volume: a turn of that band's thumbwheel is
+// heard at once, and a message on the other band changes nothing. The sound service is called
+// only when the volume differs, as this runs at every step of the player.
+void updateSoundingVolume() {
+    if (sounding.phrase != currCommSnd) return;
+    const int32 volume = bandVolume(sounding.band);
+    if (volume == currCommSndVolume) return;
+    currCommSndVolume = volume;
+    platform::sound().setSoundVolume(currCommSnd, currCommSndVolume);
 }
 
 void reportDrop(const std::string& phrase, const char* why) {
@@ -53,7 +105,7 @@
                           ((equalsIgnoreCase(band, "uhf") && zenora::communicationsPanel.uhfVolSwPos < 8) ||
                            (equalsIgnoreCase(band, "hf") && zenora::communicationsPanel.hfVolSwPos < 8));
     if (accepted) {
-        append(phrase);
+        append(phrase, band);
     } else if (globals::enableSndFx) {
         platform::sound().play(kStaticBackgroundSnd);
     }
@@ -61,13 +113,16 @@
 
 void recvIntercomMsg(const std::string& phrase) {
     if (ignoringVoices()) return;
-    append(phrase);
+    append(phrase, std::string());
 }
 
 void commUpdate() {
     if (!globals::enableRadio || ignoringVoices()) return;
     auto& sound = platform::sound();
-    if (!currCommSnd.empty() && sound.isPlaying(currCommSnd)) return;
+    if (!currCommSnd.empty() && sound.isPlaying(currCommSnd)) {
+        updateSoundingVolume();
+        return;
+    }
     if (commText.empty()) return;
 
     currStationID(trajectoryMethods::longitude, trajectoryMethods::latitude);
@@ -83,8 +138,7 @@
         return;
     }
 
-    const std::string phrase = std::move(commText.front());
-    commText.pop_front();
+    const auto [phrase, band] = takeFront();
     // Phrase names become file names only as bare names inside "sounds-comm".
     if (!zenora::isBareFileName(phrase)) {
         reportDrop(phrase, "is not a bare file name");
@@ -96,7 +150,8 @@
         return;
     }
     currCommSnd = name;
-    currCommSndVolume = getCommVolume();
+    sounding = PhraseBand{name, band};
+    currCommSndVolume = bandVolume(band);
     sound.setSoundVolume(currCommSnd, currCommSndVolume);
     sound.play(currCommSnd);
     if (sound.isPlaying(kStaticSnd)) sound.stop(kStaticSnd);
@@ -104,20 +159,12 @@
 
 bool commDone() noexcept { return commText.empty(); }
 
-void commClear() noexcept { commText.clear(); }
+void commClear() noexcept {
+    commText.clear();
+    phraseBands.clear();  // `sounding` stays: a phrase now sounding still follows its wheel
+}
 
-int32 getCommVolume() {
-    int32 position = 0;
-    if (equalsIgnoreCase(commFreq, "uhf")) {
-        position = zenora::communicationsPanel.uhfVolSwPos;
-    } else if (equalsIgnoreCase(commFreq, "hf")) {
-        position = zenora::communicationsPanel.hfVolSwPos;
-    } else {
-        return 0;
-    }
-    // A tenth of the volume a knob step, from full at 0 to none at 10 and past it.
-    return 100 - 10 * std::clamp(position, 0, 10);
-}
+int32 getCommVolume() { return bandVolume(commFreq); }
 
 void backgroundNoise() {
     if (DebugMethods::TraceWanted(2)) {
